The LALR(1) lookahead computation keeps large working arrays long after their last use. The four arrays that hold every state's transitions are meant to be dropped before the follow sets are closed over the includes relation, but their memory is never given back there. The two lists of edges for the includes and lookback relations also both stay allocated until both relations are built. Only memory bounds the size of grammar we accept, so this raises the peak for nothing. Please free the transitions and each edge list once they are no longer needed, with identical lookahead results.

The intent in `run` is plain. After `build_relations` it assigns `{}` to `target_start`, `target_symbol`, `target_state` and `target_goto`, and only then calls `close_over` on `includes`. Those four statements have no purpose other than returning memory before the closure, because the builder does not read the arrays again in `close_over` or, as far as I can tell, in `compute_lookaheads`. They do not achieve that purpose.

The cause is overload resolution. For a `std::vector<int>`, the expression `v = {}` can match the assignment from `std::initializer_list<int>` or the move assignment from a temporary vector. The language prefers the `initializer_list` overload, since it needs no user-defined conversion. That overload replaces the elements with zero elements, so the size becomes 0. In the usual library implementations the buffer and its capacity stay where they are.

Two lines further down, `includes = {}` looks the same but behaves differently. `Relation` is a plain aggregate of two vectors and has no assignment from a list of elements, so `{}` creates an empty `Relation` that is moved in. The member vectors are then move-assigned from empty ones, and their old buffers are freed. The same spelling therefore works for the relation and silently fails for the four arrays above it.

Some numbers make the cost concrete. Take an automaton with 20,000 states and 300,000 transitions, and an `int` of 4 bytes. `target_start` has 20,001 entries and the other three arrays have 300,000 each, which is 920,001 entries or 3,680,004 bytes. Under the present lines all four sizes are 0 after the assignments, but the 3,680,004 bytes remain allocated through the closure. Under the new lines they are returned.

There is a second, related problem at the end of `build_relations`. `includers` and `lookbacks` are lists of `std::pair<int, int>`, and `relation_of` takes them by const reference. Both lists are locals of `build_relations`, so both survive until that function returns. While `lookback` is being built, `includers` is still allocated although `includes` already holds everything it said.

With 1,000,000 edges in each list and 8 bytes per pair, the lists hold at least 16,000,000 bytes during both calls of `relation_of`. `includers` can take more than its share, because a vector that grows by `emplace_back` usually has spare capacity. If the first list is freed when its relation is complete, the second call runs with only the 8,000,000 bytes of `lookbacks`. The transitions are also still allocated during both calls today, although `relation_of` works from its pairs and a member count alone.

For the transitions I want one owner instead of four loose members. A small aggregate, `Transitions`, with the vectors `start`, `symbol`, `state` and `gotono`, can be reset with a single `trans = {}`. That goes through the aggregate's move assignment, exactly as `includes = {}` does now. The four arrays are sized together, used together and finished with together, so the grouping describes what they already are.

The smaller alternative is to keep the four members and swap each one with an empty vector, or to call `clear` and then `shrink_to_fit`. The second is only a request to the library. The swap would work, but it needs four statements that must stay in step with the member list, next to an `includes = {}` that needs no such care. Somebody would sooner or later tidy the swaps back into `= {}`. I accept renaming the uses in exchange for a reset that is correct in its natural spelling, and a comment on the struct records why assigning `{}` to a single vector is not enough.

The reset also belongs earlier than it is now. Once the loop over the nonterminals in `build_relations` has finished, every edge is a pair of numbers that name gotos or lookahead rows, and no further call to `transition` is needed. Placing `trans = {}` just before the first `relation_of` call means the transitions are gone while the relations are allocated as well as during the closure. `run` then has nothing left to release at that point.

For the edge lists, `relation_of` can take `pairs` by value, with the caller moving its list in. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the memory of `includers` is back before the statement that builds `lookback` begins. An rvalue reference would not do this, because it would leave the buffer with the caller's vector unless the function explicitly took it over. The body of `relation_of` needs no change, as it only reads the pairs. `std::move` calls for `<utility>`, which also declares the `std::pair` used here already.

The order of the two `relation_of` calls stays as it is, with `includes` first. The counting and filling inside the function are untouched, so each relation has the same successor lists in the same order. The transitions keep their layout too: state `s` still owns the range from `start[s]` to `start[s + 1] - 1`, and a token still has -1 in `gotono`. The lookahead sets and their numbering should therefore come out exactly as before, and callers of `lalr` get the same `Lalr`.

The edge cases are simple. A state without successors has an empty range in `start`, as it has now. If no nonterminal has a transition, both edge lists may be empty, and moving an empty vector into `relation_of` is fine. After the move `includers` and `lookbacks` are not read again. The remaining locals of `build_relations`, such as `first_states`, still live until it returns. They are working storage for the rule at hand, probably small beside the edge lists, so I leave them alone.

The header says that `lalr` writes no message and that only memory bounds the number of gotos. That is why I treat this as a defect and not as a matter of taste: a grammar near the limit can fail while arrays nobody will read again are still allocated. The signature of `lalr` does not change, so the driver, the benchmark and the unit tests that call it compile as they do today.

The existing tests that call `lalr` should keep passing, and they are the guard against a slip in the renaming. `Lalr` says nothing about memory, so a test of the release itself has to count live bytes through a replaced `operator new` and `operator delete`. It could compare the peak on a generated grammar with many transitions. I would not pin an exact figure, since vector growth differs between libraries. A check that the peak falls by about the size of the transition arrays and one edge list would be a sensible measurement to make by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "automaton/components.h"
 #include "automaton/sets.h"
@@ -13,6 +14,17 @@
 namespace grelk {
 
 namespace {
+
+// The transitions of every state, by ascending symbol as its targets: those of state s are
+// start[s] .. start[s+1]-1, on `symbol` to `state`, and for a nonterminal the goto numbered
+// `gotono`. Assigning {} to the whole gives the memory back; to one of the vectors it would
+// not, since that assigns an empty list of elements and keeps the capacity.
+struct Transitions {
+    std::vector<int> start;  // nstates + 1
+    std::vector<int> symbol;
+    std::vector<int> state;
+    std::vector<int> gotono;  // -1 for a token
+};
 
 // One rule's path from the state after its first symbol; see note [shared paths].
 struct PathWalk {
@@ -49,16 +61,10 @@
     Lalr& la;
 
     int maxrhs = 0;
-    // The transitions of every state, by ascending symbol as its targets: those of state s are
-    // target_start[s] .. target_start[s+1]-1, on target_symbol to target_state, and for a
-    // nonterminal the goto numbered target_goto.
-    std::vector<int> target_start;  // nstates + 1
-    std::vector<int> target_symbol;
-    std::vector<int> target_state;
-    std::vector<int> target_goto;  // -1 for a token
-    SharedSets sets{0};            // the follow sets and the lookahead sets
-    std::vector<int> F;            // the follow set of each goto, in `sets`
-    Relation lookback;             // lookahead rows to the gotos they look back to
+    Transitions trans;   // freed once the edges of the relations are listed
+    SharedSets sets{0};  // the follow sets and the lookahead sets
+    std::vector<int> F;  // the follow set of each goto, in `sets`
+    Relation lookback;   // lookahead rows to the gotos they look back to
     Relation includes;
 };
 
@@ -129,40 +135,40 @@
     la.from_state.assign(la.ngotos, 0);
     la.to_state.assign(la.ngotos, 0);
     for (int s = 0; s < a.nstates; ++s) {
-        for (int k = target_start[s + 1] - 1; k >= target_start[s]; --k) {
-            const int symbol = target_symbol[k];
+        for (int k = trans.start[s + 1] - 1; k >= trans.start[s]; --k) {
+            const int symbol = trans.symbol[k];
             if (symbol < g.ntokens) break;
             const int gotono = temp_map[symbol]++;
             la.from_state[gotono] = s;
-            la.to_state[gotono] = target_state[k];
-            target_goto[k] = gotono;
+            la.to_state[gotono] = trans.state[k];
+            trans.gotono[k] = gotono;
         }
     }
 }
 
 // The transition of `state` on `symbol`, found by a search of the state's transitions.
 int LookaheadBuilder::transition(int state, int symbol) const {
-    const auto first = target_symbol.begin() + target_start[state];
-    const auto last = target_symbol.begin() + target_start[state + 1];
+    const auto first = trans.symbol.begin() + trans.start[state];
+    const auto last = trans.symbol.begin() + trans.start[state + 1];
     const auto at = std::lower_bound(first, last, symbol);
     assert(at != last && *at == symbol);
-    return static_cast<int>(at - target_symbol.begin());
+    return static_cast<int>(at - trans.symbol.begin());
 }
 
 void LookaheadBuilder::set_transitions() {
-    target_start.assign(a.nstates + 1, 0);
+    trans.start.assign(a.nstates + 1, 0);
     for (const shifts& sp : a.shift_list) {
-        target_start[sp.number + 1] = static_cast<int>(sp.targets.size());
-    }
-    for (int s = 0; s < a.nstates; ++s) target_start[s + 1] += target_start[s];
-    target_symbol.assign(target_start[a.nstates], 0);
-    target_state.assign(target_start[a.nstates], 0);
-    target_goto.assign(target_start[a.nstates], -1);
+        trans.start[sp.number + 1] = static_cast<int>(sp.targets.size());
+    }
+    for (int s = 0; s < a.nstates; ++s) trans.start[s + 1] += trans.start[s];
+    trans.symbol.assign(trans.start[a.nstates], 0);
+    trans.state.assign(trans.start[a.nstates], 0);
+    trans.gotono.assign(trans.start[a.nstates], -1);
     for (const shifts& sp : a.shift_list) {
-        int k = target_start[sp.number];
+        int k = trans.start[sp.number];
         for (int t : sp.targets) {
-            target_symbol[k] = la.accessing_symbol[t];
-            target_state[k++] = t;
+            trans.symbol[k] = la.accessing_symbol[t];
+            trans.state[k++] = t;
         }
     }
 }
@@ -201,12 +207,12 @@
         if (shifted[state] < 0) {
             tokens.clear();
             int nullable_successors = 0;
-            for (int k = target_start[state]; k < target_start[state + 1]; ++k) {
-                const int symbol = target_symbol[k];
+            for (int k = trans.start[state]; k < trans.start[state + 1]; ++k) {
+                const int symbol = trans.symbol[k];
                 if (symbol < g.ntokens) {
                     tokens.push_back(static_cast<uint32_t>(symbol));
                 } else if (a.nullable[symbol] && nullable_successors++ == 0) {
-                    read[state] = target_goto[k];
+                    read[state] = trans.gotono[k];
                 }
             }
             shifted[state] = sets.find(tokens);
@@ -220,9 +226,9 @@
     }
     for (const int state : node_state) {
         reads.first.push_back(static_cast<int>(reads.succ.size()));
-        for (int k = target_start[state]; k < target_start[state + 1]; ++k) {
-            const int symbol = target_symbol[k];
-            if (symbol >= g.ntokens && a.nullable[symbol]) reads.succ.push_back(target_goto[k]);
+        for (int k = trans.start[state]; k < trans.start[state + 1]; ++k) {
+            const int symbol = trans.symbol[k];
+            if (symbol >= g.ntokens && a.nullable[symbol]) reads.succ.push_back(trans.gotono[k]);
         }
     }
     reads.first.push_back(static_cast<int>(reads.succ.size()));
@@ -266,7 +272,7 @@
     int state = first_state;
     for (int m = 2; m <= length; ++m) {
         path[m] = transition(state, rhs[m - 1]);
-        state = target_state[path[m]];
+        state = trans.state[path[m]];
     }
     PathWalk w{row_of(state, r), static_cast<int>(walk_edges.size()), 0, true};
     for (int m = length; m >= 2; --m) {
@@ -275,7 +281,7 @@
             w.reaches_first = false;
             break;
         }
-        walk_edges.push_back(target_goto[path[m]]);
+        walk_edges.push_back(trans.gotono[path[m]]);
         ++w.nedges;
         if (!a.nullable[X]) {
             w.reaches_first = false;
@@ -285,8 +291,9 @@
     return w;
 }
 
-// The relation over members 0 .. n-1 with the edges (from, to) of `pairs`, in any order.
-Relation relation_of(int n, const std::vector<std::pair<int, int>>& pairs) {
+// The relation over members 0 .. n-1 with the edges (from, to) of `pairs`, in any order. The
+// list is taken by value: a caller moves in one it is done with, and it is freed with the call.
+Relation relation_of(int n, std::vector<std::pair<int, int>> pairs) {
     Relation R;
     R.first.assign(n + 1, 0);
     for (const auto& [from, to] : pairs) ++R.first[from + 1];
@@ -339,7 +346,7 @@
             walk_edges.clear();
             for (int i = first_goto; i < end_goto; ++i) {
                 const int step = first_step[i - first_goto];
-                const int s1 = target_state[step];
+                const int s1 = trans.state[step];
                 if (walk_of[s1] < 0) {
                     walk_of[s1] = static_cast<int>(walks.size());
                     first_states.push_back(s1);
@@ -350,15 +357,18 @@
                 for (int e = w.first_edge; e < w.first_edge + w.nedges; ++e)
                     includers.emplace_back(walk_edges[e], i);
                 if (w.reaches_first && X1 >= g.start_symbol)
-                    includers.emplace_back(target_goto[step], i);
+                    includers.emplace_back(trans.gotono[step], i);
             }
             for (int s1 : first_states) walk_of[s1] = -1;
             first_states.clear();
         }
     }
+    // The edges name only gotos and rows, so the transitions are done with; and each list of
+    // edges is freed as soon as its relation is made.
+    trans = {};
     // goto i includes goto j: the follow set of j takes that of i, an edge from j to i.
-    includes = relation_of(la.ngotos, includers);
-    lookback = relation_of(la.first_row[a.nstates], lookbacks);
+    includes = relation_of(la.ngotos, std::move(includers));
+    lookback = relation_of(la.first_row[a.nstates], std::move(lookbacks));
 }
 
 // Each row is the union of the follow sets of its lookback gotos. A reduction reached from
@@ -390,10 +400,6 @@
     set_goto_map();
     initialize_F();
     build_relations();
-    target_start = {};
-    target_symbol = {};
-    target_state = {};
-    target_goto = {};
     close_over(includes, sets, F);
     includes = {};
     compute_lookaheads();
